Several of the options window tests spell out the same sequence of calls. Two tests fetch a row's drop-down list and later flush deferred deletions before looking for it again. Two others store an option, reload the options tree and close the window. The run action test repeats its loop body by hand for the "[]" value. The copies bury what each test is about, and the reasons behind the steps are explained in only one copy. Please have each sequence stated and explained once, with every existing check kept as strict as it is now.

The tests in question are correct, but they carry three sequences that are written out more than once. None of these sequences is the subject of the test it sits in. A reader who wants to know what a choice or an Escape key press does first has to read past the mechanics of getting at the widget. The cause is simply that the fixture offers `Tree()` and `Edit` but nothing for these longer steps.

The first sequence belongs to the drop-down list. `DropDownCommitsAChoice` and `EscapeDropsTheListAndKeepsTheValue` both call `setDelegateForItem(mode, 1)` and then cast `Tree()->itemWidget(mode, 1)` to `OptionComboBox`. At the end, both send the `DeferredDelete` events by hand and check that the cell is empty. The explanation of why that event has to be delivered by hand stands only in the first test, so the bare `sendPostedEvents` call in the Escape test looks arbitrary. If someone removed it there as superfluous, the check after it could still find a list that is only waiting to be deleted.

I want two fixture functions for this. `OpenList` asks the window for the list and returns it as an `OptionComboBox`, or `nullptr` when there is none. `ListLeftIn` delivers the deferred deletions and returns whatever widget column 1 still holds. I keep them apart because the action under test, `setCurrentIndex(1)` in one case and the Escape key in the other, has to happen between them. A single function taking that action as a callback would hide exactly the line that matters.

`ListLeftIn` returns the `QWidget*` and not a `bool`. The tests then keep the form `EXPECT_EQ(..., nullptr)`, and a failure still prints the pointer that was found. It also applies no cast, so any widget left in the cell fails the check, just as it does today.

That last point decides what I do with the end of the Escape test, where the row `Single` must get no list at all. It looks like another candidate for `OpenList`, but the cast in that function gives `nullptr` for a widget of a different class as well. A check through it would be slightly weaker than the present one, which demands that `itemWidget` itself is null. Going through `ListLeftIn` would weaken it too, since a list that was created and then scheduled for deletion would be gone before the look-up. So those lines stay as they are.

The second sequence is storing an option and closing. `FullSynchronisationWritesProjectAndSignalsOnce` and the driver magnitude test both call `SetOptionValue`, `reloadOptionsTree` and `close`, in that order. The first test explains that the value is written past the tree, so no row edit carries it on; the second has no such remark. `CloseWithOption` can hold the three calls in the same order, together with that explanation, and each test then names only its label and value.

With the values of the first test, the present lines store "42" under "TX Rterm", reload and close, after which one `optionsChanged` is expected and parameter 14 of TX reads "42". Through `CloseWithOption("TX Rterm", "42")` the window receives the identical calls, so both expectations see the same state. In the driver magnitude test the value is "0.6", and `lines_.clear()` still runs before the option is stored, so the log that test inspects covers the same span as before. The signal spy in the first test is likewise still created before the helper runs.

`SetOptionValue` returns false when no option has the given label, and I considered asserting on that inside the helper. I leave it out, because this work is about stating the steps once. A mistyped label does not slip through in either test anyway, because the parameter comparison that follows would not find the expected value.

The third repetition is inside `RunDovelEnablesOnceTheFourOptionsAreFilled`. Its loop walks through three label and value pairs, and each time it stores the option, calls `updateToolBar` and expects the action to be disabled. Directly after the loop the same three statements appear again for "TX Port Numbers" with "[]". That case differs only in its data, so it belongs in the `steps` table as a fourth entry. A fixture function would be excessive here, since this test would be its only user once the table holds all four steps.

The order matters in that table. "[]" has to come last, when the other three options already hold "[1 2]", "[3 4]" and "4". Only then does a disabled action show that "[]" counts as empty, because nothing else is missing any more. With the entry in fourth place the loop performs the same stores and evaluations in the same order as the present code. I also put the value into the failure message, so a failure in that step reads "TX Port Numbers = []", whereas the present check after the loop carries no message at all.

The final step of that test, storing "[1 3]", must stay outside the loop. It deliberately omits `updateToolBar` so that the window's own timer has to notice the change. Moving it into the table would both expect the wrong state and defeat that purpose.

No new include is needed, because the helpers use only types and calls that these tests already use. The new functions sit next to `Tree()` in the fixture, so they are available to the tests of this class and touch no other code. No additional test is called for either: the existing checks exercise each helper, and what has to hold afterwards is that they pass with the same expected values. The comments move along with the steps they explain, and the tests keep just the remarks about their own case.

@@ -68,6 +68,27 @@
         window_->reloadOptionsTree();
     }
     QTreeWidget* Tree() const { return window_->optionsTree(); }
+    // Asks the window for the drop-down list of the row and gives it, or nullptr when there is
+    // none. The window puts the list into column 1 as an item widget, which is why it can be
+    // fetched with itemWidget.
+    cb_window::OptionComboBox* OpenList(QTreeWidgetItem* item) {
+        window_->setDelegateForItem(item, 1);
+        return qobject_cast<cb_window::OptionComboBox*>(Tree()->itemWidget(item, 1));
+    }
+    // Gives the widget that column 1 of the row still holds after pending deletions, or nullptr.
+    // An object given to deleteLater goes away when its DeferredDelete event is delivered. No
+    // event loop runs in these tests, so the event is delivered by hand before the look-up.
+    QWidget* ListLeftIn(QTreeWidgetItem* item) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Tree()->itemWidget(item, 1);
+    }
+    // Writes the value straight into the document, past the tree, so no row edit carries it on.
+    // The project has it once the window has been reloaded and closed, which follows here.
+    void CloseWithOption(const QString& label, const QString& value) {
+        cb_window::SetOptionValue(window_->dovelElement(), label, value);
+        window_->reloadOptionsTree();
+        window_->close();
+    }
     // An edit as the tree reports it, through its itemChanged signal.
     void Edit(const QString& row, const QString& text) {
         QTreeWidgetItem* item = Row(Tree(), row);
@@ -193,10 +214,7 @@
 TEST_F(CbWindowOptionsTest, DropDownCommitsAChoice) {
     OpenWithOptions(kOptions);
     QTreeWidgetItem* mode = Row(Tree(), "Data channel driver mode");
-    // Puts the drop-down list into column 1 of the row as an item widget, which is why the test
-    // can fetch it with itemWidget.
-    window_->setDelegateForItem(mode, 1);
-    auto* combo = qobject_cast<cb_window::OptionComboBox*>(Tree()->itemWidget(mode, 1));
+    auto* combo = OpenList(mode);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "voltage mode");
@@ -205,21 +223,15 @@
     combo->setCurrentIndex(1);
     EXPECT_EQ(mode->text(1), "current mode");
     EXPECT_EQ(Option("voltage or current"), "current mode");
-    // An object given to deleteLater goes away when its DeferredDelete event is delivered. No
-    // event loop runs here, so the event is delivered by hand before the test checks that the list
-    // is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Tree()->itemWidget(mode, 1), nullptr);
+    // The choice also removes the list.
+    EXPECT_EQ(ListLeftIn(mode), nullptr);
 }
 
 TEST_F(CbWindowOptionsTest, FullSynchronisationWritesProjectAndSignalsOnce) {
     Open();
     QSignalSpy changed(window_.get(), &ChannelBuilder::optionsChanged);
-    // This writes straight into the document, past the tree, so no row edit carries the value on.
-    // The project has it, as parameter 14 of TX, once the window has been reloaded and closed.
-    cb_window::SetOptionValue(window_->dovelElement(), "TX Rterm", "42");
-    window_->reloadOptionsTree();
-    window_->close();
+    // The project keeps this option as parameter 14 of TX.
+    CloseWithOption("TX Rterm", "42");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Param(14, "TX"), "42");
 }
@@ -236,9 +248,7 @@
                     "<column no='1' value=''/></param>"
                   : "");
         lines_.clear();  // what reading this small project said
-        cb_window::SetOptionValue(window_->dovelElement(), "driver magnitude", "0.6");
-        window_->reloadOptionsTree();
-        window_->close();
+        CloseWithOption("driver magnitude", "0.6");
         EXPECT_EQ(Param(12, "TX"), "0.6");
         if (kept) {
             // Checked in the first pass only, because the second project has no parameter 90 to
@@ -255,21 +265,21 @@
     Open();
     EXPECT_FALSE(window_->runDovelAction()->isEnabled());
     // The options are filled one at a time, and after each step the action must still be off.
-    // After the third, TX Port Numbers is the one that is left.
+    // After the third, TX Port Numbers is the one that is left. The fourth step comes last for
+    // that reason: "[]" counts as empty, and nothing else keeps the action off by then.
     const struct {
         const char* label;
         const char* value;
-    } steps[] = {{"TX IL Ports", "[1 2]"}, {"RX IL Ports", "[3 4]"}, {"Number of Ports", "4"}};
+    } steps[] = {{"TX IL Ports", "[1 2]"},
+                 {"RX IL Ports", "[3 4]"},
+                 {"Number of Ports", "4"},
+                 {"TX Port Numbers", "[]"}};
     for (const auto& s : steps) {
         cb_window::SetOptionValue(window_->dovelElement(), s.label, s.value);
         // Evaluates the action now, so the negative checks need not wait for the window's timer.
         window_->updateToolBar();
-        EXPECT_FALSE(window_->runDovelAction()->isEnabled()) << s.label;
-    }
-    // "[]" counts as empty.
-    cb_window::SetOptionValue(window_->dovelElement(), "TX Port Numbers", "[]");
-    window_->updateToolBar();
-    EXPECT_FALSE(window_->runDovelAction()->isEnabled());
+        EXPECT_FALSE(window_->runDovelAction()->isEnabled()) << s.label << " = " << s.value;
+    }
     // updateToolBar is deliberately not called after this change, so the action can only come on
     // through the timer. The limit of 1100 ms allows one period of a second plus a little slack.
     cb_window::SetOptionValue(window_->dovelElement(), "TX Port Numbers", "[1 3]");
@@ -424,13 +434,11 @@
 TEST_F(CbWindowOptionsTest, EscapeDropsTheListAndKeepsTheValue) {
     OpenWithOptions(kOptions);
     QTreeWidgetItem* mode = Row(Tree(), "Data channel driver mode");
-    window_->setDelegateForItem(mode, 1);
-    auto* combo = qobject_cast<cb_window::OptionComboBox*>(Tree()->itemWidget(mode, 1));
+    auto* combo = OpenList(mode);
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Escape removes the list just as a choice does, but nothing is written to the row's option.
-    EXPECT_EQ(Tree()->itemWidget(mode, 1), nullptr);
+    EXPECT_EQ(ListLeftIn(mode), nullptr);
     EXPECT_EQ(Option("voltage or current"), "voltage mode");
     // One choice is no choice: no list at all.
     QTreeWidgetItem* single = Row(Tree(), "Single");
